The first-start tests for the data folder spell the same few paths again and again: the data folder, its Config and Template folders, Domains.cfg and Report.tpl. The user's file contents are also typed twice, once when written and once when compared. A slip in one of these texts can go unnoticed, because a check that a file is absent also passes for a misspelled path. Please have these tests state each of those paths and contents once. Test names, checks and expected results must stay as they are, and so must the fresh data home each test starts from.

The three tests that exercise the first-start copy all begin by opening a ScopedDataHome, and then build paths by hand. Two of them store home.DataFolder() in a local called data and append literals such as "Config/Domains.cfg" to it. The third one, DeferredOptionsTouchNoFileUntilPrepared, calls home.DataFolder() twice and appends "Config" in the second call.

The repetition is heaviest in FirstStartFillsAFreshFolderAndNeverOverwrites. It writes data + "Config/Domains.cfg" five times: for the regular-file check, the mode check, the byte comparison, the user's change and the final comparison. It writes data + "Template/Report.tpl" three times: when it checks that the file was copied, when it removes the file, and when it checks that the file did not come back.

This is more than a matter of looks, because the last of those checks is negative. If someone mistypes the path there as "Template/Reports.tpl", fs::exists gives false and EXPECT_FALSE passes, although it no longer looks at the removed file. The fs::remove call has a similar weakness: it returns false for a path that does not exist, and the test ignores that result. When both calls use the same named path that is_regular_file has already confirmed, such a slip is no longer possible there.

I want a small type that is a data home and also carries the paths. I call it FirstStartHome and derive it from ScopedDataHome, with const string members data, config, domains, templates and report. Derivation fits because the object really is the scope that redirects XDG_DATA_HOME, and a test still opens just one local called home. With ScopedDataHome as a member instead, I would have to invent a second name that the tests never need.

The order of construction matters, and derivation settles it. The base constructor creates the temporary folder and sets the environment variable before any member initializer runs, so DataFolder() is ready when data is initialized. The remaining members are then built in declaration order: config from data, domains from config, templates from data, and report from templates. On the way out, the strings go first and the base destructor restores the environment last. The COptions objects are still declared after home, so they are still destroyed before it.

A GoogleTest fixture is the obvious alternative, but it suits this suite badly. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test named DataFolder would have to move to the fixture, including ones such as PlainFileNames that need no temporary folder. Otherwise the first-start tests would need another suite name, which changes the names that test filters select. A local helper type leaves the suite and its test names alone.

I also considered putting the paths into ScopedDataHome itself. That class lives in a shared test header, and other settings tests probably use it without caring about Domains.cfg or Report.tpl. The paths belong to the first-start cases, so the helper stays in the anonymous namespace of this file. Plain constants for the relative parts would be weaker, since each check would still have to join them to the data folder.

To check that the paths are the same, suppose the temporary folder is "/tmp/x/". DataFolder() then gives "/tmp/x/Norvale Lite/". Today data + "Config/Domains.cfg" gives "/tmp/x/Norvale Lite/Config/Domains.cfg". With the helper, config is "/tmp/x/Norvale Lite/Config", and domains appends "/Domains.cfg" to it, which gives the same text. For the template, both forms give "/tmp/x/Norvale Lite/Template/Report.tpl". The slash moves from the end of the folder part to the start of the file part, so there is neither a doubled nor a missing separator.

The two contents that stand for the user's work get the same treatment. "mine=Mine\n" is written into Domains.cfg and compared after the second start, and "my template" is written into Report.tpl and compared after the copy. Each becomes a local string, edited in the first test and own in the second. The expected value is then the written value by construction, and the comparison still fails if the program overwrites the file.

Some literals should stay where they are. The loop over "Config", "Languages", "LogCache", "Profiles" and "Template" is a list of expected folders, so replacing two of its five names with members would only make it harder to read. The "Profiles/.keep" path is used once. The byte comparison also keeps its right-hand side, built from GetProgramSubFolder("Config"), because that is the shipped file in the program folder and not part of the data home.

Creating the helper must not touch the data folder, since two tests assert that it is absent at the beginning. The members are only strings, so fs::exists(home.data) is still false before the first COptions object is built, and it is still false after the deferred constructor. The comment on the type should say this, because someone might otherwise be tempted to create folders there. The comment at the top of the file says that each test touching files opens a ScopedDataHome, so it should mention the derived type as well.

No new test case is needed, since every existing assertion keeps its condition and its expected value. The one visible difference is in failure output: GoogleTest prints the asserted expression, so a failing check will name home.domains where it now prints data + "Config/Domains.cfg". The things to verify are that the file compiles without a leftover use of the old local data, and that the suite passes under its present test names.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application's data folder lies and how it is filled on the first start. Each
- * test that touches files opens a ScopedDataHome, and the folder functions then resolve to its
- * DataFolder, which does not exist until the code under test or the test itself creates it.
+ * test that touches files opens a ScopedDataHome, or the FirstStartHome derived from it, and the
+ * folder functions then resolve to its DataFolder, which does not exist until the code under test
+ * or the test itself creates it.
  * COptions copies the shipped files in its constructor or, when deferred, in PrepareDataFolder.
  * Whether Config exists decides if a start counts as the first.
  */
@@ -34,6 +35,19 @@
     return st.st_mode & 07777;
 }
 
+// A fresh data home with the paths in it that the first-start tests look at, each spelled once.
+// The members are only texts: nothing here creates the data folder or anything inside it.
+struct FirstStartHome : ScopedDataHome {
+    // The data folder, with a trailing '/'.
+    const std::string data = DataFolder();
+    // The folder whose presence decides whether a start counts as the first.
+    const std::string config = data + "Config";
+    const std::string domains = config + "/Domains.cfg";
+    // A second folder with a shipped file, which a test may create before Config exists.
+    const std::string templates = data + "Template";
+    const std::string report = templates + "/Report.tpl";
+};
+
 } // namespace
 
 TEST(DataFolder, FoldersFollowXdgDataHome)
@@ -46,62 +60,62 @@
 
 TEST(DataFolder, FirstStartFillsAFreshFolderAndNeverOverwrites)
 {
-    ScopedDataHome home;
-    const std::string data = home.DataFolder();
-    ASSERT_FALSE(fs::exists(data));
+    FirstStartHome home;
+    ASSERT_FALSE(fs::exists(home.data));
 
     COptions first;
     EXPECT_TRUE(first.FirstStartCopied);
-    EXPECT_TRUE(fs::is_regular_file(data + "Config/Domains.cfg"));
-    EXPECT_TRUE(fs::is_regular_file(data + "Template/Report.tpl"));
+    EXPECT_TRUE(fs::is_regular_file(home.domains));
+    EXPECT_TRUE(fs::is_regular_file(home.report));
     for (const char* folder : {"Config", "Languages", "LogCache", "Profiles", "Template"})
-        EXPECT_TRUE(fs::is_directory(data + folder)) << folder;
+        EXPECT_TRUE(fs::is_directory(home.data + folder)) << folder;
     // Placeholders that keep empty folders in version control are not copied.
-    EXPECT_FALSE(fs::exists(data + "Profiles/.keep"));
-    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_FALSE(fs::exists(home.data + "Profiles/.keep"));
+    EXPECT_EQ(ModeOf(home.data), 0700u);
     // Only the owner's write bit is required of a copied file, while the folder above must have
     // exactly 0700.
-    EXPECT_TRUE(ModeOf(data + "Config/Domains.cfg") & S_IWUSR);
+    EXPECT_TRUE(ModeOf(home.domains) & S_IWUSR);
     // The copy is byte for byte.
-    EXPECT_EQ(ReadFileBytes(data + "Config/Domains.cfg"),
+    EXPECT_EQ(ReadFileBytes(home.domains),
               ReadFileBytes(GetProgramSubFolder("Config") + "Domains.cfg"));
 
     // The user's changes survive every later start; a deleted file is not
     // brought back once Config exists.
-    ASSERT_TRUE(WriteFileBytes(data + "Config/Domains.cfg", "mine=Mine\n"));
-    fs::remove(data + "Template/Report.tpl");
+    const std::string edited = "mine=Mine\n";
+    ASSERT_TRUE(WriteFileBytes(home.domains, edited));
+    fs::remove(home.report);
     COptions second;
     EXPECT_FALSE(second.FirstStartCopied);
     second.Load();
-    EXPECT_EQ(ReadFileBytes(data + "Config/Domains.cfg"), "mine=Mine\n");
-    EXPECT_FALSE(fs::exists(data + "Template/Report.tpl"));
+    EXPECT_EQ(ReadFileBytes(home.domains), edited);
+    EXPECT_FALSE(fs::exists(home.report));
 }
 
 TEST(DataFolder, CopyIntoAnExistingFolderKeepsTheUsersFiles)
 {
-    ScopedDataHome home;
-    const std::string data = home.DataFolder();
+    FirstStartHome home;
+    const std::string own = "my template";
     // Template exists but Config does not, so this still counts as a first start: the copy adds
     // Config and leaves the existing template alone.
-    fs::create_directories(data + "Template");
-    ASSERT_TRUE(WriteFileBytes(data + "Template/Report.tpl", "my template"));
+    fs::create_directories(home.templates);
+    ASSERT_TRUE(WriteFileBytes(home.report, own));
 
     EXPECT_TRUE(CopyShippedDataOnFirstStart());
-    EXPECT_EQ(ReadFileBytes(data + "Template/Report.tpl"), "my template");
-    EXPECT_TRUE(fs::is_regular_file(data + "Config/Domains.cfg"));
+    EXPECT_EQ(ReadFileBytes(home.report), own);
+    EXPECT_TRUE(fs::is_regular_file(home.domains));
     EXPECT_FALSE(CopyShippedDataOnFirstStart()) << "Config exists now";
 }
 
 TEST(DataFolder, DeferredOptionsTouchNoFileUntilPrepared)
 {
-    ScopedDataHome home;
+    FirstStartHome home;
     // The tag selects the constructor that leaves the disk untouched; the plain constructor used
     // above copies at once.
     COptions options{COptions::DeferPreparation{}};
-    EXPECT_FALSE(fs::exists(home.DataFolder()));
+    EXPECT_FALSE(fs::exists(home.data));
     options.PrepareDataFolder();
     EXPECT_TRUE(options.FirstStartCopied);
-    EXPECT_TRUE(fs::is_directory(home.DataFolder() + "Config"));
+    EXPECT_TRUE(fs::is_directory(home.config));
 }
 
 TEST(DataFolder, PlainFileNames)
